The ledger check assumes that an account's coins come from its start and its games. It would therefore fail for a player who received the daily relief and then played. We want the check to account for relief paid to an account, and a case in which a player short of coins is lifted over the minimum, plays a whole game and ends with the right balance. Otherwise relief followed by settlement stays unchecked here.

expectConsistentLedger compares each account's coins with startCoins plus the sum of coins_delta over the games recorded for it. That equation has no term for coins paid outside a game. The daily relief is such a payment: the player is told about it with an OwnCoinsChange, and it probably leaves no row in game_seats, because it belongs to no game. The helper therefore cannot be used on a database in which somebody received relief, and that is where a mistake between two separate writes to the same balance would show.

Take an account that starts with 100 coins, receives 150 and then loses 40 in one game. Its correct balance is 210. The present comparison expects 100 - 40 = 60 and reports a failure although nothing is wrong. With the relief included, the expected value is 100 + 150 - 40 = 210. If a settlement worked from the balance before the relief and stored 60, the new comparison would fail, as it should. For an account without relief the extra term is 0, so one with 10000 coins at the start and a change of +30 is still expected to hold 10030.

I add the account's name and the amount as two trailing parameters with defaults, so a call with two arguments compiles as before and adds 0 for each account. Passing startCoins as 250 would be shorter, but it would claim that every account in the file began with 250, and it would hide which part of the balance came from the relief. Deriving the amount from the database would make the check trust the data it is meant to judge. One named account is enough for the case at hand, so a map of accounts would be more than it needs.

The new case starts the server with 100 coins per new account and a relief of 150. The minimum for a game is 200 coins, so the player is short at login and holds 250 afterwards. I wait for OwnCoinsChange with awaitCommand instead of taking the very next frame, because a player who is seated with bots may receive other frames in between. The case checks that 150 was added, and four results from playGame show that the player was allowed to play to the end. The bots answer at once, which keeps the game short.

The result of the game depends on the server's deal, so I do not pin a final balance; the ledger equation covers both a win and a loss. It would also hold if the game had never been recorded and the balance had stayed at 250, with no win or loss counted. For that reason the case also requires exactly one game_seats row for the account. Both database checks run after a clean stop on SIGTERM, when the server no longer writes to the file.

@@ -618,8 +618,10 @@
 }
 
 // What the money ledger must show at any moment: an intact file, and every account's coins its
-// start plus the changes of the games recorded for it.
-void expectConsistentLedger(const std::string& path, std::int64_t startCoins) {
+// start plus the changes of the games recorded for it. Relief belongs to no game, so a test that
+// has some paid names the account and the amount.
+void expectConsistentLedger(const std::string& path, std::int64_t startCoins,
+                            const std::string& relievedAccount = {}, std::int64_t relief = 0) {
     SQLite::Database db(path, SQLite::OPEN_READONLY);
     EXPECT_EQ(db.execAndGet("PRAGMA integrity_check").getString(), "ok");
     // The left join keeps accounts without a game, for which the sum becomes 0 and the count is 0.
@@ -630,9 +632,33 @@
                              " LEFT JOIN game_seats g ON g.account = a.name GROUP BY a.name");
     while (st.executeStep()) {
         const std::string account = st.getColumn(0).getString();
-        EXPECT_EQ(st.getColumn(1).getInt64(), startCoins + st.getColumn(3).getInt64()) << account;
+        const std::int64_t granted = account == relievedAccount ? relief : 0;
+        EXPECT_EQ(st.getColumn(1).getInt64(), startCoins + granted + st.getColumn(3).getInt64())
+            << account;
         EXPECT_EQ(st.getColumn(2).getInt64(), st.getColumn(4).getInt64()) << account;
     }
+}
+
+// The relief lifts the player from 100 coins to 250, over the minimum of 200 for a game. The game
+// must then be settled on top of the relief and not on the balance before it.
+TEST_F(ServerTest, ReliefThatReachesTheMinimumLetsThePlayerPlayAndStaysInTheLedger) {
+    start({"--open", "--start-coins", "100", "--relief", "150", "--bot-wait", "0", "--bot-delay",
+           "0", "--seed", "5"});
+    Client c(server.port);
+    c.login("uma", "pw");
+    ASSERT_EQ(loginReply(c).result, wire::sub::loginAccepted);
+    auto paid = c.awaitCommand(ServerCommand::OwnCoinsChange, 10s);
+    ASSERT_TRUE(paid);
+    const auto change = *wire::Decode<wire::OwnCoinsChange>(*paid);
+    EXPECT_EQ(change.subtract, 0);
+    EXPECT_EQ(change.amount, 150);
+    ASSERT_EQ(c.playGame(60s).size(), 4u);
+    ASSERT_EQ(server.stop(SIGTERM), 0);
+    expectConsistentLedger(db(), 100, "uma", 150);
+    // Without a recorded game the ledger would also add up, so the game itself is looked for.
+    SQLite::Database ledger(db(), SQLite::OPEN_READONLY);
+    EXPECT_EQ(
+        ledger.execAndGet("SELECT COUNT(*) FROM game_seats WHERE account = 'uma'").getInt(), 1);
 }
 
 // A result a player has seen is on disk: kill -9 the moment the results arrive, with each commit
